The three colour keys of the settings file can only be written as one decimal number with red in the lowest byte, which nobody editing the file by hand can read or work out easily. A colour such as #FF8000 or 255, 128, 0 is silently replaced by the default. Please accept both notations for the canvas background, mark line and assistance line colours. Saving the settings should keep the notation a colour key already uses, and leave its text alone when the colour has not changed. Plain numbers must keep working as today, and malformed colours must still give the default.

The colour getters share colour_setting, which asks read_setting_number for a value and replaces anything below 0 or above 0xFFFFFF with the key's default. The header describes read_setting_number as giving a whole decimal number, or the table default when the text is not one. A colour therefore has exactly one accepted spelling in the file: a single decimal number.

That number is awkward for a person because it follows the Windows layout 0x00BBGGRR, with red in the lowest byte. The header needs a comment to explain that 11505518 means RGB(110, 143, 175). Someone who wants an orange canvas has to compute 255 + 128 * 256 to get 33023. Someone who writes the colour in a familiar form gets the default, with no sign that the text was refused.

Reading more notations is only half of the job. In save_settings, each of the three colours is masked to 24 bits and passed through num, which always produces decimal text. If only the getter changed, a hand-written "#FF8000" would be read correctly and then turned into "33023" by the next save, even if the user had changed some unrelated option. The saving side therefore has to know which notation the key uses.

I put the new reading rule into colour_setting and leave read_setting_number alone. The latter is public, its contract says decimal, and it serves keys that are not colours, such as the line styles that go through ranged_setting. A line style of "1, 2, 3" should not start to mean something. colour_setting now reads the text once, tries the two colour notations, and then falls back to parse_integer and default_number, so a plain number still meets the same range check as before.

I choose two notations: six hex digits after a '#', and three decimal channels separated by commas. Both put red first, which is how people write these colours, and neither can be mistaken for a plain number. I leave out a "0x" form on purpose, because a reader could not tell whether 0xFF8000 is in the Windows order or in the usual red-first order.

parse_hex_colour requires exactly seven characters after trimming, the first of them '#'. It then has std::from_chars consume all six remaining characters in base 16. A shortened form such as "#F80" fails on length, and "#GG0000" fails because the conversion cannot start. The target type is unsigned, so from_chars does not accept a minus sign either. The parsed number is 0xRRGGBB, so swap_red_blue turns it into the stored order. The same function serves the opposite direction when a colour is written, because swapping twice gives the first value back.

parse_channel_colour walks through the shifts 0, 8 and 16. The first two channels must be followed by a comma and the last one must not be, so "255, 128" and "1, 2, 3, 4" are both refused. Each channel goes through parse_integer and must lie between 0 and 255. As a result, "300, 0, 0" is refused as a whole instead of spilling into the green byte. This matches the existing policy of replacing a bad colour and not cutting it.

Take "#FF8000" as the stored canvas background. Under the present lines it is not a decimal number, so colour_setting ends with the key's default. Under the new lines from_chars gives 0xFF8000, and the swap gives 0x0080FF, which is 33023. The text "255, 128, 0" gives 255 from the first pass and 128 shifted by 8 from the second, so it is 33023 as well. The text "33023" matches neither new notation and is still read as 33023.

For saving, format_colour_like receives the text the key has in the loaded IniFile. If that text is in one of the new notations and already means the colour being saved, it is returned as it is, so lower-case digits or missing blanks survive. If the colour differs, the new one is written in the same notation. Anything else becomes decimal, exactly what num produces today. A simpler rule would be to keep the text only while the colour is unchanged and to write decimal otherwise, but then choosing a new colour in the settings window would throw away the form the user picked.

Suppose the key holds "#ff8000" and the saved colour is 33023. The present lines would write "33023", while the new ones leave "#ff8000". If the saved colour is 11505518 instead, the new text is "#6E8FAF", and a key in channel form would become "110, 143, 175". A key that holds "33023" becomes "11505518" both before and after the change.

When the key is missing, file.value returns the empty default, both parsers refuse it, and decimal is written. The same happens when the stored text is malformed, so a save still replaces it with a valid number. The 24-bit mask moves into put_colour, so it applies to all three keys as before, and the comparison with the stored text uses the masked value. One point still has to be checked: IniFile must hand back a value that begins with '#' whole. Its description of the Windows profile semantics suggests that it does.

Tests should pin down both notations for at least one key, with unequal red and blue so that a swapped order is caught. They should also cover refusal of a short hex text, a channel of 256, and two or four channels. For saving, they should check that unchanged text stays identical, that a changed colour keeps its notation, and that a decimal or missing key is written as decimal.

@@ -141,6 +141,67 @@
     return v;
 }
 
+// Turns 0xRRGGBB into the stored 0xBBGGRR and back; green is in the middle of both.
+std::uint32_t swap_red_blue(std::uint32_t colour)
+{
+    return ((colour >> 16) & 0xFFu) | (colour & 0xFF00u) | ((colour & 0xFFu) << 16);
+}
+
+// "#FF8000", red first and always six digits, gives 33023. Any other text gives nothing.
+std::optional<std::uint32_t> parse_hex_colour(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return swap_red_blue(rgb);
+}
+
+// "255, 128, 0", the red, green and blue channels from 0 to 255, gives 33023. Any other text gives
+// nothing.
+std::optional<std::uint32_t> parse_channel_colour(std::string_view text)
+{
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two channels and must not follow the third.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto channel = parse_integer(text.substr(0, comma));
+        if (!channel || *channel < 0 || *channel > 255)
+            return std::nullopt;
+        colour |= static_cast<std::uint32_t>(*channel) << shift;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// Writes a colour in the notation of the stored text, which is kept as it is when it already means
+// that colour. A plain number, a missing value or a malformed one gives a plain number.
+std::string format_colour_like(const std::string& stored, std::uint32_t colour)
+{
+    const auto hex = parse_hex_colour(stored);
+    const auto channels = parse_channel_colour(stored);
+    if (hex == colour || channels == colour)
+        return stored;
+    if (!hex && !channels)
+        return std::to_string(colour);
+    char buffer[40];
+    if (hex)
+        std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(swap_red_blue(colour)));
+    else
+        std::snprintf(buffer, sizeof buffer, "%u, %u, %u", static_cast<unsigned>(colour & 0xFFu),
+                      static_cast<unsigned>((colour >> 8) & 0xFFu),
+                      static_cast<unsigned>((colour >> 16) & 0xFFu));
+    return buffer;
+}
+
 std::optional<double> parse_decimal(std::string_view text)
 {
     std::string t(trimmed(text));
@@ -166,11 +227,16 @@
     return parse_integer(setting_key(id).default_value).value_or(0);
 }
 
-// A value outside 24 bits is replaced by the key's default, not cut: 16777216 is one too many and
-// gives the default colour.
+// Takes "#RRGGBB", "R, G, B" or the plain number. A number outside 24 bits is replaced by the key's
+// default, not cut: 16777216 is one too many and gives the default colour.
 std::uint32_t colour_setting(Setting id)
 {
-    long long v = read_setting_number(id);
+    const std::string text = read_setting(id);
+    if (const auto hex = parse_hex_colour(text))
+        return *hex;
+    if (const auto channels = parse_channel_colour(text))
+        return *channels;
+    long long v = parse_integer(text).value_or(default_number(id));
     if (v < 0 || v > 0xFFFFFF)
         v = default_number(id);
     return static_cast<std::uint32_t>(v);
@@ -426,15 +492,20 @@
         return file.set_value(k.section, k.key, value);
     };
     auto num = [](long long v) { return std::to_string(v); };
+    // A colour goes back in the notation that its key has in the loaded file.
+    auto put_colour = [&](Setting id, std::uint32_t colour) {
+        const SettingKey& k = setting_key(id);
+        return put(id, format_colour_like(file.value(k.section, k.key, ""), colour & 0xFFFFFFu));
+    };
     // Values are put into the form the getters accept, with fallbacks that repeat the defaults in
     // kTable. Colours are masked to 24 bits here, whereas colour_setting replaces them. The chain
     // stops at the first value that is refused, and then file.save is skipped, so the file on disk
     // keeps its old contents.
     bool ok = put(Setting::start_screen, s.start_screen == 1 ? "1" : "0")
-        && put(Setting::canvas_background, num(s.canvas_background & 0xFFFFFFu))
+        && put_colour(Setting::canvas_background, s.canvas_background)
         && put(Setting::field_display_mode, num((s.field_display_mode == 0 || s.field_display_mode == 1) ? s.field_display_mode : 2))
         && put(Setting::mark_line_style, num((s.mark_line_style >= 1 && s.mark_line_style <= 6) ? s.mark_line_style : 3))
-        && put(Setting::mark_line_colour, num(s.mark_line_colour & 0xFFFFFFu))
+        && put_colour(Setting::mark_line_colour, s.mark_line_colour)
         && put(Setting::picture_storage, s.picture_storage ? "1" : "0")
         && put(Setting::edit_after_draw, s.edit_after_draw ? "1" : "2")
         && put(Setting::auto_backup, s.auto_backup ? "1" : "0")
@@ -442,7 +513,7 @@
         && put(Setting::clear_clipboard, s.clear_clipboard == 1 ? "1" : "0")
         && put(Setting::undo_depth, num(clamp_undo_depth(s.undo_depth)))
         && put(Setting::assistance_line_style, num((s.assistance_line_style >= 0 && s.assistance_line_style <= 3) ? s.assistance_line_style : 1))
-        && put(Setting::assistance_line_colour, num(s.assistance_line_colour & 0xFFFFFFu))
+        && put_colour(Setting::assistance_line_colour, s.assistance_line_colour)
         && put(Setting::update_url, s.update_url)
         && put(Setting::ui_language, num((s.ui_language >= 0 && s.ui_language <= 3) ? s.ui_language : 0))
         && put(Setting::feedback_address, s.feedback_address);
